When a fuzz target breaks an invariant during corpus replay, it aborts the whole test process. The last thing the test run shows is which corpus was being replayed, not which file in it. Finding the bad input then means trying the files by hand, which defeats much of the point of keeping them. If the process aborts during a replay, stderr should name the corpus folder and the file being replayed. Runs that do not abort should print nothing extra and give the same results as today. Please cover the abort message with a test.

The replay loop already tries to tie each failure to its input. It puts the file name into SCOPED_TRACE, and the comment above that line promises that every failure reported inside the loop carries the name. That holds for an EXPECT_EQ mismatch or a failed open, because googletest formats those failures itself and appends the trace. It does not hold for the case that the comment next to the entry call describes, where a broken invariant aborts the process. An abort never reaches googletest's reporting code, so the trace is lost with the process.

Take the ffmpeg_listing_fuzzer corpus and suppose it holds a file called empty.txt on which the target aborts. Today the output ends with googletest's line saying that FuzzCorpus.FfmpegListing has started, plus whatever the target or the runtime prints about the abort. Nothing from the loop mentions empty.txt. With the new code, stderr also gets the line "aborted while replaying ffmpeg_listing_fuzzer/empty.txt" before the process dies. If the target returns 1 for that file instead, EXPECT_EQ fails and the existing trace names it, exactly as now.

The simplest fix would be to print each name before calling the entry function. I reject that because it writes a line for every seed on every passing run, just to make the last one useful. Running each input in its own death test would also isolate aborts, but it typically costs a child process per file and changes how the replay behaves. A SIGABRT handler costs almost nothing and stays silent until there is something to say.

I wrap the handler in a small scope guard, AbortReport, which is constructed just before the entry call. It keeps its own copy of the folder and file name, publishes a pointer to that text, and only then installs the handler. The destructor goes the other way round: it puts back the previous handler first and clears the pointer afterwards. In that order the handler never runs with a null pointer, so it needs no check. The guard lives for one loop iteration, so an abort outside a replay is treated as it was before.

Inside the handler I use fputs and fflush. Those would be a poor choice for a signal that can arrive at any moment, but here the signal comes from a call to abort, at a known point in the program. The handler simply returns, and abort still terminates the process after that, so a broken invariant remains as fatal as it is now. The flush makes sure the line is out before the process ends.

There are limits. Only SIGABRT is covered, so a segmentation fault or a trap instruction still ends the run without a name. I accept that because an abort is the failure that the comment in the loop describes, and handling memory faults this way would get in the way of sanitizers. If something else has installed its own SIGABRT handler, it is set aside during the entry call and restored afterwards. Probably nothing in this test program does so, but that is worth checking if a sanitizer is configured to handle aborts.

The test has to pin down that the name really gets out of a dying process, so it is a death test. It constructs the guard with "some_fuzzer/some_seed", calls std::abort, and expects the full message on stderr. I use EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still build. The suite name ends in DeathTest, as googletest recommends, which makes it run ahead of the ordinary suites.

This test replays no corpus, so two comments need care. The one above the replay tests now speaks of the tests below it, and the header explains both the abort report and the one test that has no corpus. The EXPECT_EQ on the entry function's result stays as it is, so passing inputs and non-zero returns are judged as before.

@@ -3,13 +3,18 @@
  * back from each. Each test pairs a corpus folder name with the `fuzzOne` declared in the matching
  * namespace. `replayCorpus` lists the folder's plain files in name order, reads each one whole and
  * passes its bytes on. A folder with no files fails the test instead of passing with nothing
- * checked.
+ * checked. If a target aborts, the folder and file being replayed are named on stderr. One more
+ * test, the only one without a corpus, checks that report.
  */
 #include <QDir>
 #include <QFile>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // The entry functions of the fuzz targets (fuzz/*_fuzzer.cpp). Each seed and
 // each input that once made a target fail is kept in its corpus folder and
@@ -46,6 +51,40 @@
 
 using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
 
+// The input that reportAbort names. Set only while an AbortReport is alive.
+const char* replayedInput = nullptr;
+
+// Returning from here lets abort() go on to end the process.
+void reportAbort(int)
+{
+    std::fputs("aborted while replaying ", stderr);
+    std::fputs(replayedInput, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// Names `input` on stderr if the process aborts during this object's lifetime.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& input) : m_input(input)
+    {
+        // The name must be in place before the handler can run.
+        replayedInput = m_input.c_str();
+        m_previous = std::signal(SIGABRT, reportAbort);
+    }
+    ~AbortReport()
+    {
+        std::signal(SIGABRT, m_previous);
+        replayedInput = nullptr;
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    std::string m_input;
+    void (*m_previous)(int) = nullptr;
+};
+
 // An ASSERT here returns only from this helper, but the failure still marks the calling test as
 // failed.
 void replayCorpus(const char* target, FuzzEntry entry)
@@ -65,7 +104,9 @@
         // An unreadable file stops the replay of the rest of this corpus.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // A broken invariant aborts the process, which fails this test.
+        // A broken invariant aborts the process, which fails this test. The trace above is lost
+        // then, so the input is named separately.
+        const AbortReport report(std::string(target) + "/" + name.toStdString());
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         std::size_t(bytes.size())),
                   0);
@@ -74,7 +115,17 @@
 
 } // namespace
 
-// Each test replays a single corpus, so a failure names the target it belongs to.
+TEST(FuzzCorpusDeathTest, AbortNamesTheInput)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortReport report("some_fuzzer/some_seed");
+            std::abort();
+        },
+        "aborted while replaying some_fuzzer/some_seed");
+}
+
+// Each test below replays a single corpus, so a failure names the target it belongs to.
 TEST(FuzzCorpus, FfmpegListing)
 {
     replayCorpus("ffmpeg_listing_fuzzer", fuzz_ffmpeg_listing::fuzzOne);
